When someone fills a slot in Bannerwell, the slot list offers just "Preset 1" to "Preset 4". Nothing beside the list says whether the chosen slot already holds a preset, so a preset the player wanted to keep is easily overwritten. Typing a slot that does not exist makes "&Add Preset to List" do nothing, without a word.

Once a pack is chosen, the window should tell, next to those controls, what the chosen slot holds now, that it holds no named preset, or that there is no such slot. This must follow picking, typing, adding and re-reading the names. Adding itself stays as it is, with no extra question.

The list in m_cmb2 is filled with slotItem for each slot number, so its entries read "Preset 1" to "Preset 4" and carry no trace of what is stored. Command2_Click turns the chosen text into a number and passes it straight to m_presets.add. Between the choice and the overwrite, nothing beside the list says that the slot is already in use.

The information is already in the window. m_names holds the four names, and fillPresetList puts them in m_cmb1 in slot order. A careful player could open that list and count down to the third entry to learn what "Preset 3" holds, but the window never says that the position in one list corresponds to the number in the other. I want to state the connection where the decision is made.

The second silent case is in the slot lookup. The combo accepts typed text, and Command2_Click compares that text exactly with every slotItem. If the player types "preset 2" with a small p, no candidate matches, slot stays 0 and the click returns. From the outside the button looks broken. The same piece of text that describes the slot can also say that the typed slot does not exist.

The obvious alternative is a question box before replacing a filled slot. I decide against it. It would add a step to every deliberate replacement and change the sequence of boxes that a click produces, and it would come only after the player has entered a name. A note that is visible while the slot is being chosen informs earlier and leaves the click alone.

Another alternative is to write the stored name into the slot entries themselves, such as "Preset 2 - Blue". That breaks the agreement between the entries and the comparison, because the lookup relies on the text being exactly what slotItem gives. It would also change the text that anyone picking an entry by its wording depends on. So the entries stay as they are, and the description goes into a caption of its own under m_command2.

There is room for that caption. command2Place starts at 4680 and is 615 high, so the button ends at 5295. Starting the note at 5325 leaves 555 twips above the ground picture, which is 37 pixels at 15 twips to a pixel. That should hold two lines at the 9 point size that the column's other caption uses, so the wording has to fit in two lines. A name that is too wide for the column is therefore elided instead of wrapped onto a third line.

The note and the button must agree on what counts as a slot. If each had its own comparison, the note could describe a slot that the button refuses. I therefore move the loop out of Command2_Click into slotOfItem, which returns the matching number or 0, and both use it. The entries are distinct, so returning at the first match gives Command2_Click the same number as its present loop does.

Take names where slot 1 is "Blue" and slot 2 holds the empty slot's name. Today, choosing "Preset 1" or "Preset 2" looks the same apart from the digit. With the note, "Preset 1" gives "Preset 1 now holds:" with "Blue" on the next line, and "Preset 2" gives "Preset 2 holds no named preset". Typing "preset 2" gives "No such slot: pick Preset 1 to Preset 4", and a click on the button still does nothing, as now.

The wording "no named preset" is deliberate. PresetSlots reports a slot whose name file cannot be read under the empty slot's name, so a flat claim that the slot is empty could be wrong while overlays are still in its folder. The note also treats an empty string this way, which covers a name stored as blank. In both cases it says only what the window really knows.

The note has to change whenever its inputs change, and those are the combo's text and m_names. For the text I connect currentTextChanged, which an editable combo emits for a pick and for typing alike. For the names, fillPresetList is the natural place, because it runs after the first read and after a successful add. Following an add, the note thus shows the new name before the success message appears.

Command3_Click is the case that is easy to miss. It reads the names again into m_names but does not call fillPresetList, so the note would go on describing the old names. Moreover, readNames fills all four names even when it returns a failure, and the handler returns on that failure. I refresh the note between the read and the return. I do not call fillPresetList there, since that would replace the player's choice in m_cmb1 with the prompt just before the lookup uses it.

The header declares neither a member for the note nor a larger array from addControls, which is fixed at four widgets. I leave that interface alone. The label gets an object name and is looked up with findChild, and the constructor and Command1_Click hide and show it alongside the four controls. The helpers can be functions local to the file, because they need only the window, the chosen text and the names.

Two details concern the label itself. A preset name is free text, and a QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. I set the format to plain text. The label also has to be resized as its text changes between one and two lines. m_label5 already gets its height from heightForWidth at the column's width, so I turn that calculation into a small function for both captions, which leaves m_label5 with the same geometry.

A test should load the window with one named slot, choose a pack and check that the note becomes visible with that name. It should then pick an unused slot, type text that names no slot, and add a preset, checking the note after each step. One more case should change a name file between the load and a click on m_command3, and expect the note to follow. A long name should leave the note's lower edge at or above the ground picture, and the boxes shown by a replacement should be the same as before.

@@ -5,7 +5,9 @@
  * confirms the game folder, then asks for a pack and reveals the slot controls. Command2 fills a
  * slot from that pack and rewrites the list, Command3 reads the names again and copies the chosen
  * preset into the game, and Command4 unpacks the shipped overlays back. A failure from PresetSlots
- * is shown through reported and stops the click.
+ * is shown through reported and stops the click. Under Command2 a note, shown together with the slot
+ * controls, tells what the slot in Cmb2 holds; showSlotNote rewrites it whenever Cmb2's text or
+ * m_names changes.
  */
 #include "packinstall/bannerwell/Form1.h"
 
@@ -53,14 +55,57 @@
 constexpr QRect cmb2Place{3840, 3720, 3150, 315};
 constexpr QRect text1Place{3840, 4200, 3150, 315};
 constexpr QRect command2Place{3840, 4680, 3150, 615};
+// Command2 ends at 5295; the 555 twips from here to the ground picture are room for two lines.
+constexpr QPoint slotNotePlace{3840, 5325};
+// In pixels, for the captions that are sized to their text.
+constexpr int rightColumnWidth = platform::twips(cmb2Place.width());
 
 const QString presetListPrompt = QStringLiteral("Choose a Popup preset");
-
-// Command2 finds the slot by comparing Cmb2's text with this string for each slot number, so the
+// The note has no member of its own; it is found by this object name.
+const QString slotNoteName = QStringLiteral("Label6");
+
+// slotOfItem finds the slot by comparing Cmb2's text with this string for each slot number, so the
 // two must agree: slot 3 gives "Preset 3".
 QString slotItem(int slot)
 {
     return QStringLiteral("Preset %1").arg(slot);
+}
+
+// The slot whose item reads exactly `text`: "Preset 2" gives 2. 0 when there is none, as for text
+// typed into Cmb2 that names no slot.
+int slotOfItem(const QString& text)
+{
+    for (int slot = 1; slot <= PresetSlots::count; ++slot) {
+        if (text == slotItem(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Puts a caption at `place` (twips) in the right column; heightForWidth gives it enough height for
+// every wrapped line at the column's width.
+void fitCaption(QLabel* label, const QPoint& place)
+{
+    label->setGeometry(QRect(platform::twipsPoint(place.x(), place.y()),
+                             QSize(rightColumnWidth, label->heightForWidth(rightColumnWidth))));
+}
+
+// Writes into the window's note what the slot `chosen` in Cmb2 holds, going by `names`. An unreadable
+// slot carries the empty slot's name too, so the note speaks of no named preset, not of an empty slot.
+void showSlotNote(const QWidget* window, const QString& chosen, const PresetSlots::Names& names)
+{
+    auto* note = window->findChild<QLabel*>(slotNoteName);
+    const int slot = slotOfItem(chosen);
+    if (!slot) {
+        note->setText(QStringLiteral("No such slot: pick %1 to %2").arg(slotItem(1), slotItem(PresetSlots::count)));
+    } else if (const QString& held = names[slot - 1]; held.isEmpty() || held == PresetSlots::emptySlotName) {
+        note->setText(QStringLiteral("%1 holds no named preset").arg(slotItem(slot)));
+    } else {
+        // A long name is cut short so that it keeps to the second line.
+        note->setText(QStringLiteral("%1 now holds:\n").arg(slotItem(slot))
+                      + note->fontMetrics().elidedText(held, Qt::ElideRight, rightColumnWidth));
+    }
+    fitCaption(note, slotNotePlace);
 }
 
 } // namespace
@@ -107,11 +152,7 @@
     // Sized to its text within the column: where the system lacks the narrow face, a wider one breaks the
     // line rather than running out of the window.
     m_label5->setWordWrap(true);
-    // The twips width of Cmb2 becomes pixels, and heightForWidth gives the label enough height for
-    // every wrapped line at that width.
-    const int columnWidth = platform::twips(cmb2Place.width());
-    m_label5->setGeometry(QRect(platform::twipsPoint(label5Place.x(), label5Place.y()),
-                                QSize(columnWidth, m_label5->heightForWidth(columnWidth))));
+    fitCaption(m_label5, label5Place);
     // Cmb2 holds "Preset 1" to "Preset 4" with the first one selected, so Command2 starts with a
     // slot it can find.
     for (int slot = 1; slot <= PresetSlots::count; ++slot)
@@ -120,6 +161,13 @@
     // They stay hidden until Command1 has a pack file to add.
     for (QWidget* control : addControls())
         control->hide();
+    // The note is hidden with them and gets its text once the names are read. It is plain text, since
+    // a preset's name may look like markup.
+    auto* note = platform::makeControl<QLabel>(this, slotNoteName);
+    packinstall::setCaptionLook(note, QStringLiteral("Book Antiqua"), 9);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     // The picker first, then the left column's buttons, then the right column from the top.
     gamefolder::GameFolderPicker* picker = m_setup->picker();
@@ -139,6 +187,9 @@
     connect(m_command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // Picking and typing both change the text, so the note follows either one.
+    connect(m_cmb2, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { showSlotNote(this, text, m_names); });
 }
 
 Form1::~Form1() = default;
@@ -171,6 +222,8 @@
         m_cmb1->addItem(name);
     m_cmb1->setCurrentIndex(-1);
     m_cmb1->setEditText(presetListPrompt);
+    // The names may be new, and the note quotes one of them.
+    showSlotNote(this, m_cmb2->currentText(), m_names);
 }
 
 std::array<QWidget*, 4> Form1::addControls() const
@@ -208,17 +261,14 @@
     m_pack = cmdl.FileName;
     for (QWidget* control : addControls())
         control->show();
-}
-
-// Cmb2's text is mapped back to its number; the loop stops at the first match: "Preset 2" gives 2.
-// Text that matches no slot does nothing.
+    findChild<QLabel*>(slotNoteName)->show();
+}
+
+// Cmb2's text is mapped back to its number. Text that matches no slot does nothing; the note under
+// the button already says that there is no such slot.
 void Form1::Command2_Click()
 {
-    int slot = 0;
-    for (int candidate = 1; candidate <= PresetSlots::count && !slot; ++candidate) {
-        if (m_cmb2->currentText() == slotItem(candidate))
-            slot = candidate;
-    }
+    const int slot = slotOfItem(m_cmb2->currentText());
     if (!slot)
         return;
     QString stored;
@@ -235,7 +285,11 @@
 // stands, without a confirmation.
 void Form1::Command3_Click()
 {
-    if (reported(m_presets.readNames(&m_names)))
+    const bool failed = reported(m_presets.readNames(&m_names));
+    // readNames fills every name even when it fails, so the note is rewritten before the click stops.
+    // The preset list is left alone: its text is the choice looked up below.
+    showSlotNote(this, m_cmb2->currentText(), m_names);
+    if (failed)
         return;
     // Slot 0 means the text is the prompt, the empty slot's name or no stored name, and nothing is
     // copied.
